The table that turns a page's key names into window-library codes writes a literal number beside every single key, and the starts of the digit, numeric pad and function key runs are literals too. A wrong or repeated number compiles without complaint, and the browser key then quietly acts as another key. We want the codes to follow from the library's own key order, with the build failing if a key is left out of that sequence or an extra one slips in. Every key name must keep the code that it gets today.

`NAMED_KEYS` pairs each `KeyboardEvent.code` name with a hand-written integer, from 36 for `Escape` to 74 for `ArrowDown`, plus 100 for `Pause`. `NUMBERED_KEYS` adds three more literals: 26 for the digits, 75 for the numeric pad and 85 for the function keys. The letters start at an unstated 0, because the function simply returns `code[3] - 'A'`. All these values are correct, but nothing in the code ties one to another.

Put together, the numbers form one unbroken sequence. The letters take 0 to 25, the digits 26 to 35, the individually named keys 36 to 74, the numeric pad 75 to 84 and F1 to F15 take 85 to 99, which leaves 100 for `Pause`. The only repeated value is 58, shared by `Enter` and `NumpadEnter`. The table therefore spells out by hand what its order already says. If someone typed 61 for `Tab`, the file would still compile, and Tab would arrive as `PageUp`, whose code is 61.

I want the position to carry the code. `NAMED_KEYS` becomes a plain array of names in the library's order, and a key's code is `NAMED_START` plus its index. The start of each group is the start of the group before it plus that group's size, so `NUMPAD_START` depends on how many names the array holds. A `static_assert` that `PAUSE_CODE` equals 100 closes the sequence. If `Tab` were left out, `NAMED_COUNT` would drop from 39 to 38, `PAUSE_CODE` would become 99 and the build would stop.

The obvious alternative is to keep the pairs and replace each number with a named constant. That reads better, but it only moves the hand-written numbers into another list, where a wrong one is just as silent. Using the library's own key enumeration would be the strongest link, but this code deliberately holds plain integers, probably because the web build does not include the window library, so I leave that alone. The assertion has a limit of its own: it checks the length of the sequence and cannot notice two names that have traded places. The order in the array still needs care, and the comment above it says that the order determines the codes.

Two names do not fit a list indexed by position. `NumpadEnter` is a second name for a key that already has a place, and inserting it would push every later key up by one. I turn it into `Enter` before the search, so the shared code comes from a single entry. `Pause` sits at the end of the sequence, after the function keys, so it is compared separately once the array has been searched, and any name still unmatched gets -1 as it does now.

Working through `NumpadEnter`, the present loop finds its own row and returns 58. In the new code the name becomes `Enter`, which stands at index 22, and 36 + 22 is again 58. For `Numpad4`, the present run starts at 75 and gives 79. In the new code `NUMPAD_START` is 36 + 39, which is 75, so the result is 79 as well. `Pause` gives 100 both ways, now computed as 85 + 15.

`WebInput.cpp` passes `event->code` straight to `sfmlCodeOfWebKey` and keeps the result in an `int`. The signature does not change and neither does any returned value, so that caller needs nothing. Reassigning `code` inside the function is safe, because it only redirects the local pointer and leaves the event's text untouched.

A test should pin the points where a shift would show: `KeyA` at 0, `KeyZ` at 25, `Digit0` at 26, `Escape` at 36, `ArrowDown` at 74, `Numpad0` at 75, `F1` at 85, `F15` at 99 and `Pause` at 100. It should also check that `Enter` and `NumpadEnter` both give 58 and that an unknown name gives -1. Since the assertion misses swapped names, checking every entry of the array against its expected code would be worthwhile too.

@@ -6,23 +6,27 @@
 
 namespace {
 
-// The keys named one by one, with the window library's code for each.
-struct NamedKey {
-  const char *code;  // KeyboardEvent.code
-  int sfml;          // window-library key code
+// The keys named one by one (KeyboardEvent.code), in the window library's
+// order: the code of each is NAMED_START plus its place here.
+const char *const NAMED_KEYS[] = {
+    "Escape", "ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft", "ControlRight", "ShiftRight",
+    "AltRight", "MetaRight", "ContextMenu", "BracketLeft", "BracketRight", "Semicolon", "Comma",
+    "Period", "Quote", "Slash", "Backslash", "Backquote", "Equal", "Minus",
+    "Space", "Enter", "Backspace", "Tab", "PageUp", "PageDown", "End",
+    "Home", "Insert", "Delete", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
 };
+const int NAMED_COUNT = sizeof(NAMED_KEYS) / sizeof(NAMED_KEYS[0]);
 
-const NamedKey NAMED_KEYS[] = {
-    {"Escape", 36},       {"ControlLeft", 37},   {"ShiftLeft", 38},      {"AltLeft", 39},     {"MetaLeft", 40},
-    {"ControlRight", 41}, {"ShiftRight", 42},    {"AltRight", 43},       {"MetaRight", 44},   {"ContextMenu", 45},
-    {"BracketLeft", 46},  {"BracketRight", 47},  {"Semicolon", 48},      {"Comma", 49},       {"Period", 50},
-    {"Quote", 51},        {"Slash", 52},         {"Backslash", 53},      {"Backquote", 54},   {"Equal", 55},
-    {"Minus", 56},        {"Space", 57},         {"Enter", 58},          {"NumpadEnter", 58}, {"Backspace", 59},
-    {"Tab", 60},          {"PageUp", 61},        {"PageDown", 62},       {"End", 63},         {"Home", 64},
-    {"Insert", 65},       {"Delete", 66},        {"NumpadAdd", 67},      {"NumpadSubtract", 68},
-    {"NumpadMultiply", 69}, {"NumpadDivide", 70}, {"ArrowLeft", 71},     {"ArrowRight", 72},  {"ArrowUp", 73},
-    {"ArrowDown", 74},    {"Pause", 100},
-};
+// The window library numbers its keys in one unbroken sequence, so each group
+// starts where the one before it ends, and Pause closes the sequence.
+const int LETTERS_START = 0;
+const int DIGITS_START = LETTERS_START + 26;
+const int NAMED_START = DIGITS_START + 10;
+const int NUMPAD_START = NAMED_START + NAMED_COUNT;
+const int FUNCTION_START = NUMPAD_START + 10;
+const int PAUSE_CODE = FUNCTION_START + 15;
+static_assert(PAUSE_CODE == 100, "the key sequence has a key missing or one too many");
 
 // A run of keys named by a prefix and a number ("Digit4", "F10"), with the
 // code of the run's first key.
@@ -34,9 +38,9 @@
 };
 
 const NumberedKeys NUMBERED_KEYS[] = {
-    {"Digit", 0, 9, 26},
-    {"Numpad", 0, 9, 75},
-    {"F", 1, 15, 85},
+    {"Digit", 0, 9, DIGITS_START},
+    {"Numpad", 0, 9, NUMPAD_START},
+    {"F", 1, 15, FUNCTION_START},
 };
 
 // The number after `prefix` in `code`, or -1 when `code` is not the prefix and digits.
@@ -58,16 +62,19 @@
 int sfmlCodeOfWebKey(const char *code) {
   // "KeyA" to "KeyZ": the letters, codes 0 to 25.
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-    return code[3] - 'A';
+    return LETTERS_START + code[3] - 'A';
   for (const NumberedKeys &run : NUMBERED_KEYS) {
     const int number = numberAfter(code, run.prefix);
     if (number >= run.first && number <= run.last)
       return run.sfml + number - run.first;
   }
-  for (const NamedKey &key : NAMED_KEYS)
-    if (std::strcmp(code, key.code) == 0)
-      return key.sfml;
-  return -1;
+  // The window library has one Enter key; the numeric pad's counts as it.
+  if (std::strcmp(code, "NumpadEnter") == 0)
+    code = "Enter";
+  for (int place = 0; place < NAMED_COUNT; place++)
+    if (std::strcmp(code, NAMED_KEYS[place]) == 0)
+      return NAMED_START + place;
+  return std::strcmp(code, "Pause") == 0 ? PAUSE_CODE : -1;
 }
 
 }  // namespace cv
